Snapshots of many streams come out with the wrong colours. WriteJpegFile ignores the colour matrix and sample range that the decoded picture carries, while JPEG readers assume full-range BT.601. HD video tagged BT.709 therefore gets shifted hues, and video tagged full range in an ordinary YUV format gets too much contrast and loses detail in shadows and highlights. A saved picture should show the colours its stream describes for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020, in either range. Pictures without colour tags must keep the conversion they get today.

ToJpegFormat builds its scaler with sws_getContext, which is given the two sizes, the two pixel formats and SWS_BILINEAR. Nothing in that call says how the source samples encode colour. The AVFrame does carry this information, in colorspace and color_range, but neither field is read on the way to the JPEG.

libswscale fills the gap with defaults. It takes BT.601 as the matrix on both sides, and it derives the range from the pixel format alone. A YUVJ format counts as full range, and a plain YUV format counts as limited. The target is AV_PIX_FMT_YUVJ420P, so a plain AV_PIX_FMT_YUV420P picture gets its range expanded but keeps its matrix. JPEG readers then decode the result with BT.601, whatever matrix the stream used.

Pure red in limited-range BT.709 shows the matrix error. Its samples are about Y 63, Cb 102 and Cr 240. Today only the range expansion is applied, which gives about 55, 98 and 255. A JPEG reader turns those values into roughly R 233, G 0 and B 2, so the red is visibly darker. With the matrix converted as well, the samples become about 76, 85 and 255, and the reader shows a red within a step or two of 255, 0, 0, apart from compression loss.

The range error has a separate cause. Take a picture in AV_PIX_FMT_YUV420P whose color_range is AVCOL_RANGE_JPEG. Its luma is already full range, but the scaler treats it as limited and stretches it again. A luma of 240 is clipped to 255, a luma of 8 is clipped to 0, and 128 moves to about 130. When the scaler knows the source range, 240, 8 and 128 keep their values.

I could tag the JPEG with its real matrix and leave the samples alone, but JFIF has no field for that and ordinary readers would not look for one. The samples themselves have to become full-range BT.601. kJpegMatrix names that target once, so the choice of matrix and the reason for it sit together.

The simplest approach would keep sws_getContext and call sws_setColorspaceDetails on the finished context. I prefer to settle the range earlier, because libswscale chooses its conversion routines during initialisation and that choice depends on whether the two ranges are equal. For some source depths, changing the range afterwards probably does not take full effect. OpenScaler therefore allocates the context, sets src_range together with the sizes, formats and flags through av_opt_set_int, and only then calls sws_init_context. I have to set sws_flags to SWS_BILINEAR explicitly, since an allocated context would otherwise start with libswscale's own default scaling method.

The matrices have no such option, so they still go through sws_setColorspaceDetails after initialisation. It takes the coefficients of the source matrix with the source range, and the BT.601 coefficients with range 1 for the target. Brightness 0 and the value 1 << 16 for contrast and saturation are the neutral settings, so nothing else about the picture is adjusted. When the matrices differ, libswscale converts through an intermediate RGB picture. That costs some time, which is acceptable for a single snapshot.

SourceMatrix maps the tags for BT.709, FCC, SMPTE 240M and non-constant-luminance BT.2020 to their libswscale coefficients. Anything else, including an unspecified colorspace, falls back to kJpegMatrix. OpenScaler then skips the matrix call altogether, so an untagged picture is initialised with the same sizes, formats, flags and range as today. It would be tempting to guess BT.709 for untagged pictures above some height, as many players do. That would change snapshots on a guess instead of on something the stream states, so I leave it out.

For BT.2020 this converts the matrix only. Wide primaries and HDR transfer curves are not mapped to the ones a JPEG viewer expects, and that would need tone mapping, which is a different job. Constant-luminance BT.2020 is not a plain matrix, so it stays with the fallback instead of being converted by coefficients that do not describe it.

IsFullRange needs more than a look at color_range. The YUVJ formats are full range by definition, even when the tag is unspecified, and libswscale already treats them that way during initialisation. If I then passed 0 as their source range to sws_setColorspaceDetails, I would undo that for a BT.709 picture in AV_PIX_FMT_YUVJ420P. Those five formats therefore return true before the tag is consulted.

RGB sources need the opposite care. Their frames can be tagged AVCOL_RANGE_JPEG, but the range option describes YUV samples, and RGB input starts with it at 0 today. Reporting them as not full range keeps their conversion as it is. I read AV_PIX_FMT_FLAG_RGB from the format's descriptor instead of listing RGB formats, and a missing descriptor also gives false. A format that libswscale does not know still makes initialisation fail, and ToJpegFormat still returns nullptr in that case.

The converted frame should also describe itself correctly. ToJpegFormat sets color_range to AVCOL_RANGE_JPEG and colorspace to AVCOL_SPC_BT470BG, which is one of the tags for the BT.601 matrix. Encode copies both fields to the encoder context, so that the context and the frame it receives agree. I don't expect this to alter the compressed samples, since the pixel format already implies full range.

Callers see no change in the interface. The decoder passes a frame it has just copied and combines the result into its own ok flag, and the live view adds its comment to a finished file. What they notice is the corrected colour, and a BT.709 snapshot that takes slightly longer. A failure to set an option or a matrix gives nullptr, just as a missing scaler does now, so it ends as false from WriteJpegFile. I choose that over silently writing a picture with the wrong colours.

A test should build small flat frames, write them, decode the JPEG and compare average samples with a tolerance of a few steps, because the encoder is lossy. The limited BT.709 red should come back near 76, 85 and 255, and a full-range AV_PIX_FMT_YUV420P luma of 240 should stay near 240. Two more cases protect current behaviour. An untagged limited frame with luma 63 should still give about 55, and an untagged YUVJ frame should keep its luma. It is also worth checking a BT.709 picture in a YUVJ format, because it exercises the matrix call with a full-range source.

@@ -1,6 +1,7 @@
 /*
  * Encodes one decoded picture as a JPEG file, and rewrites such a file with a comment segment.
- * WriteJpegFile converts the picture to full-range 4:2:0 with swscale, encodes it into one packet
+ * WriteJpegFile converts the picture to full-range BT.601 4:2:0 with swscale, reading its samples
+ * by the matrix and range they are tagged with, encodes it into one packet
  * with a fresh MJPEG encoder per call, and writes that packet out. AddJpegComment reads the whole
  * file, has InsertJpegComment build the new bytes, and swaps them in through a temporary file.
  */
@@ -13,6 +14,8 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,11 +23,13 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kQuality = 3;  // encoder quantiser scale: high quality, modest size
+constexpr int kJpegMatrix = SWS_CS_ITU601;  // the matrix JPEG readers assume; a file cannot name another
 
 // Deleters for unique_ptr, so every early return below frees what was allocated so far.
 struct ContextFree { void operator()(AVCodecContext* c) const { avcodec_free_context(&c); } };
@@ -32,7 +37,75 @@
 struct PacketFree { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 struct ScalerFree { void operator()(SwsContext* s) const { sws_freeContext(s); } };
 
-// The picture as full-range 4:2:0, the form every JPEG reader takes.
+// The libswscale matrix for the picture's colour tag. A picture without a tag, or with one that has
+// no entry here, is read as BT.601, which is also libswscale's own default.
+int SourceMatrix(const AVFrame* frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return kJpegMatrix;
+    }
+}
+
+// Whether the picture's YUV samples use the whole value range instead of the limited video range.
+// The YUVJ formats do so by definition, whatever the tag says. RGB pictures count as not full
+// range, since the setting describes YUV samples only.
+bool IsFullRange(const AVFrame* frame)
+{
+    switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    return format && !(format->flags & AV_PIX_FMT_FLAG_RGB) && frame->color_range == AVCOL_RANGE_JPEG;
+}
+
+// A same-size scaler from the picture's samples to those of a JPEG. The source range is set before
+// initialisation, because libswscale picks its conversion routines by it there; the matrices can
+// only be set afterwards.
+std::unique_ptr<SwsContext, ScalerFree> OpenScaler(const AVFrame* frame)
+{
+    std::unique_ptr<SwsContext, ScalerFree> scaler(sws_alloc_context());
+    if (!scaler)
+        return nullptr;
+    const int sourceRange = IsFullRange(frame) ? 1 : 0;
+    const std::pair<const char*, int> options[] = {
+        {"srcw", frame->width},          {"srch", frame->height},
+        {"src_format", frame->format},   {"src_range", sourceRange},
+        {"dstw", frame->width},          {"dsth", frame->height},
+        {"dst_format", AV_PIX_FMT_YUVJ420P}, {"sws_flags", SWS_BILINEAR},
+    };
+    for (const auto& option : options) {
+        if (av_opt_set_int(scaler.get(), option.first, option.second, 0) < 0)
+            return nullptr;
+    }
+    if (sws_init_context(scaler.get(), nullptr, nullptr) < 0)
+        return nullptr;
+    const int matrix = SourceMatrix(frame);
+    if (matrix == kJpegMatrix)
+        return scaler;
+    // Brightness 0 and 1 << 16 (1.0 in fixed point) for contrast and saturation change nothing.
+    if (sws_setColorspaceDetails(scaler.get(), sws_getCoefficients(matrix), sourceRange,
+                                 sws_getCoefficients(kJpegMatrix), 1, 0, 1 << 16, 1 << 16) < 0)
+        return nullptr;
+    return scaler;
+}
+
+// The picture as full-range BT.601 4:2:0, the form every JPEG reader takes.
 std::unique_ptr<AVFrame, FrameFree> ToJpegFormat(const AVFrame* frame)
 {
     std::unique_ptr<AVFrame, FrameFree> out(av_frame_alloc());
@@ -41,11 +114,11 @@
     out->width = frame->width;
     out->height = frame->height;
     out->format = AV_PIX_FMT_YUVJ420P;
+    out->color_range = AVCOL_RANGE_JPEG;
+    out->colorspace = AVCOL_SPC_BT470BG;  // the BT.601 matrix
     if (av_frame_get_buffer(out.get(), 0) < 0)
         return nullptr;
-    std::unique_ptr<SwsContext, ScalerFree> scaler(
-        sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), frame->width, frame->height,
-                       AV_PIX_FMT_YUVJ420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
+    const auto scaler = OpenScaler(frame);
     if (!scaler)
         return nullptr;
     // sws_scale returns the number of output lines written; anything short of the full height
@@ -67,6 +140,8 @@
     context->width = picture->width;
     context->height = picture->height;
     context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    context->color_range = picture->color_range;
+    context->colorspace = picture->colorspace;
     context->time_base = AVRational{1, 25};
     // Bit-exact output leaves out the encoder's own comment segment, so a
     // comment added later is the file's only one.
